The charts window benchmark spells out its stopwatch by hand wherever it times something: for a step, for the first showing and for a chart drawn alone. Its step measurement also does two jobs at once. One function takes both the zoom and the pan figures, writes the zoom loop twice for in and out, and hands its results back through a vector argument. Please have the clock read in one place and let the zoom and the pan be measured separately, each giving back its own figures. The printed names, their order and what each time covers must stay as they are.

The stopwatch is the first problem. TimeStep takes a start from steady_clock, does its work and converts the difference with Milliseconds. The first showing does the same with a start called shown, and the loop that draws a whole chart alone does it again with another start. Milliseconds shares only the unit conversion. The part that matters for a benchmark, namely where the clock starts and stops, is written out three times, and a reader has to compare the three to be sure that they measure alike.

The second problem is Measure. It takes the zoom figures and then the pan figures of a chart, and both go to the caller through the vector reference all. Inside, the zoom is two loops that differ only in the sign of the notch passed to Wheel. Nothing ties the two halves together except the chart, the wheel point and the chart's name. The pan calls ShowWholeRecord before each depth, so it does not need the view that the zoom leaves behind.

For the stopwatch I replace Milliseconds with TimeOf, which takes the work as a std::function<void()>, reads the clock on both sides of it and returns milliseconds. A function that takes the work owns both ends of the interval, whereas one that takes a duration leaves them to each caller. TimeStep already accepts its step as a std::function, so this form is familiar here. TimeStep stays, because a step followed by a repaint is a concept of its own, but its body becomes a call to TimeOf around those two calls.

I consider a small stopwatch object with a start in its constructor and an elapsed method. It would shorten the call sites, but each of them would still decide where to read the elapsed time, and that is the detail I want settled once. I also consider making TimeOf a template to avoid the type erasure. The std::function is built before the clock starts, so only an indirect call or two falls inside the interval. That is nanoseconds against figures in milliseconds, so the plain function is enough.

The first showing could even go through TimeStep, since it ends in window.repaint() as a step does. I use TimeOf instead, because showing the window is not a step and the comment on TimeStep speaks of an event handled. The three calls, show, processEvents and repaint, stay in their order inside the timed work. The result goes into firstShowing before printf runs. Today the clock is read while the arguments of printf are evaluated, which is also before anything is printed, so the interval covers the same work.

For the chart drawn alone, the timed work is exactly the DrawChartInView call, as it is now. The lookup window.Views().Whole(kind) is an argument of that call and is therefore timed today. I keep it inside the lambda so that it still is. Appending to figures.Times happens after TimeOf returns, just as the present line takes the second clock reading before push_back stores the value. I leave the lambda alone itself in place, because it already serves every whole-chart figure and only its timing is repeated code.

For the steps I split Measure into MeasureZoom and MeasurePan, each returning a Figures. Both need the point that the wheel turns about, so WheelPoint computes it from the plot rectangle with the same divisions by 3. Both also need the chart's name in words, so StepChartName keeps the present choice between "load against displacement" and "load history". I could leave Measure whole and fold only its two zoom loops together, but it would still mix two measurements and still report through an argument.

The zoom becomes one outer loop over the notches 1 and -1 with the steps inside. With steps at 2, the present code calls ShowWholeRecord once and then sends notches of 1, 1, -1 and -1, and stores four times. The new loop sends the same four notches in the same sequence and stores four times as well. ShowWholeRecord stays before the outer loop. If it were inside, the outward steps would start from the whole record and time something else.

The stopwatch can be checked in the same way. If the clock reads 100.0 ms before a step and 107.5 ms after its repaint, TimeStep gives 7.5 today by passing the difference to Milliseconds. In the new form, TimeOf takes the same two readings around the step and the repaint, and gives 7.5 too. The conversion is still to a duration of double in std::milli, so nothing is rounded to whole milliseconds on the way.

The order of the printed figures needs care, because the zoom and the pan are now separate calls. The main function goes over LoadTime and then LoadDisp, and for each it appends the zoom and then the pan. That gives zoom and pan for the load history, then zoom and pan for load against displacement, which is the order in which all is filled now. I write this as a loop with two push_back calls, because the calls change the state of the window and their sequence should be plain to a reader. The every step figure that follows collects from all and needs no change.

Some old comments have to move with the code. The one above Measure describes the point, the zoom and the pan together, so I divide its content among WheelPoint, MeasureZoom and MeasurePan. The remark about a reversal of the load lying a third of the way across a history belongs with WheelPoint, since it is the reason for the divisor. In the pan I keep the names plot, at and chart, so the loop over the depths 0, 1 and 5 can stay as it stands.

A benchmark's times differ from run to run, so a check cannot compare them. What it should pin down is the rest of the output: the same lines, with the same names, in the same order and with the same step counts for a given steps value. For the zoom that count is twice steps. It is also worth confirming that the first showing still prints one time with one decimal after the sample and cycle counts, since that printf now receives a stored value.

@@ -35,16 +35,20 @@
 using hystrel::ui::ChartsWindow;
 using hystrel::ui::ZoomChart;
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The time that some work takes, in milliseconds.
+double TimeOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 // The time of one step: its event handled and the window painted.
 double TimeStep(ChartsWindow& window, const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  window.repaint();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  return TimeOf([&] {
+    step();
+    window.repaint();
+  });
 }
 
 void Wheel(ZoomChart& chart, QPoint at, int notches) {
@@ -71,24 +75,37 @@
               t.size(), t[t.size() / 2], t.front(), t.back());
 }
 
-// Wheel notches about a point a third of the way across and down a chart
-// (near a reversal on the histories): in, step by step, then out again; and
-// a pan of 15-pixel moves at each of three depths (the whole record, one
+// The name of a chart whose steps are timed.
+const char* StepChartName(ChartKind kind) {
+  return kind == ChartKind::LoadDisp ? "load against displacement" : "load history";
+}
+
+// Where the wheel turns: a third of the way across and down the plot area (a
+// reversal of the load lies a third of the way across a history).
+QPoint WheelPoint(const QRect& plot) {
+  return QPoint(plot.left() + plot.width() / 3, plot.top() + plot.height() / 3);
+}
+
+// Wheel notches about the wheel point: in, step by step, then out again.
+Figures MeasureZoom(ChartsWindow& window, ChartKind kind, int steps) {
+  ZoomChart& chart = window.Chart(kind);
+  const QPoint at = WheelPoint(chart.PlotArea());
+  Figures zoom{std::string("zoom step, ") + StepChartName(kind), {}};
+  window.ShowWholeRecord();
+  for (const int notch : {1, -1}) {
+    for (int k = 0; k < steps; ++k)
+      zoom.Times.push_back(TimeStep(window, [&] { Wheel(chart, at, notch); }));
+  }
+  return zoom;
+}
+
+// A pan of 15-pixel moves at each of three depths (the whole record, one
 // notch in, five in).
-void Measure(ChartsWindow& window, ChartKind kind, int steps, std::vector<Figures>& all) {
+Figures MeasurePan(ChartsWindow& window, ChartKind kind, int steps) {
   ZoomChart& chart = window.Chart(kind);
   const QRect plot = chart.PlotArea();
-  // a reversal of the load lies a third of the way across a history
-  const QPoint at(plot.left() + plot.width() / 3, plot.top() + plot.height() / 3);
-  const char* name = kind == ChartKind::LoadDisp ? "load against displacement" : "load history";
-  Figures zoom{std::string("zoom step, ") + name, {}};
-  window.ShowWholeRecord();
-  for (int k = 0; k < steps; ++k)
-    zoom.Times.push_back(TimeStep(window, [&] { Wheel(chart, at, 1); }));
-  for (int k = 0; k < steps; ++k)
-    zoom.Times.push_back(TimeStep(window, [&] { Wheel(chart, at, -1); }));
-  all.push_back(zoom);
-  Figures pan{std::string("pan step, ") + name, {}};
+  const QPoint at = WheelPoint(plot);
+  Figures pan{std::string("pan step, ") + StepChartName(kind), {}};
   for (const int depth : {0, 1, 5}) {
     window.ShowWholeRecord();
     Wheel(chart, at, depth);
@@ -101,7 +118,7 @@
     }
     Mouse(chart, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
   }
-  all.push_back(pan);
+  return pan;
 }
 
 }  // namespace
@@ -131,12 +148,13 @@
   ChartsWindow window;
   window.resize(1280, 800);
   window.ShowRun(outcome.Drawing, settings.InputPath, {"s", "kN", "mm"});
-  const auto shown = std::chrono::steady_clock::now();
-  window.show();
-  QApplication::processEvents();
-  window.repaint();
+  const double firstShowing = TimeOf([&] {
+    window.show();
+    QApplication::processEvents();
+    window.repaint();
+  });
   std::printf("%s: %zu samples, %zu cycles; first showing %.1f ms\n", argv[1], outcome.SampleCount,
-              outcome.CycleCount, Milliseconds(std::chrono::steady_clock::now() - shown));
+              outcome.CycleCount, firstShowing);
 
   // each chart alone, drawn whole at its size in the window: where a step's
   // time goes; and each history on a surface of the same size that is not
@@ -144,12 +162,11 @@
   const bool ascend = hystrel::HistoriesAscend(*outcome.Drawing);
   const auto alone = [&](ChartKind kind, hystrel::ImageSurface& surface, const char* name) {
     Figures figures{std::string("whole chart drawn alone, ") + name, {}};
-    for (int k = 0; k < steps; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      hystrel::DrawChartInView(*outcome.Drawing, kind, surface, window.Views().Whole(kind), ascend,
-                               0);
-      figures.Times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
+    for (int k = 0; k < steps; ++k)
+      figures.Times.push_back(TimeOf([&] {
+        hystrel::DrawChartInView(*outcome.Drawing, kind, surface, window.Views().Whole(kind),
+                                 ascend, 0);
+      }));
     Print(figures);
   };
   alone(ChartKind::LoadDisp, window.Chart(ChartKind::LoadDisp).Surface(), "load-disp");
@@ -161,8 +178,10 @@
   }
 
   std::vector<Figures> all;
-  Measure(window, ChartKind::LoadTime, steps, all);
-  Measure(window, ChartKind::LoadDisp, steps, all);
+  for (const ChartKind kind : {ChartKind::LoadTime, ChartKind::LoadDisp}) {
+    all.push_back(MeasureZoom(window, kind, steps));
+    all.push_back(MeasurePan(window, kind, steps));
+  }
   Figures every{"every step", {}};
   for (const Figures& figures : all) {
     Print(figures);
